The port type with bit 0x02 has two names in the update-file model. `portTypesToString` calls it "RS4XX", while the PortTypes text of an update container is understood only when it says "RS485". Someone who writes a container with the name the library itself prints gets that port silently dropped: "LAN;RS4XX" asks for LAN alone, and "RS4XX" alone becomes a port requirement with no port in it. Please let containers use "RS4XX" as well as "RS485" for this port. Containers that load today with the other port words must keep their meaning, and the printed names must not change.

There are two lists of port names here, and they disagree in one place. `portTypesToString` has a local array `names` whose second entry is "RS4XX", and it finds the bit by the position in that array. `portBits` goes the other way with `kPortWords`, where bit 0x02 belongs to the word "RS485". The other five names are the same in both lists. The comment above `portTypesToString` already warns that the order of names must match the bits in `kPortWords`, so the link between the two lists rests on a reader noticing that comment.

The consequence shows up when a container is read. `portBits` splits the PortTypes text at ";" and compares each word whole with the entries of `kPortWords`. A word that matches nothing adds no bit and raises no error. So "RS4XX", which is the very name this code prints for 0x02, is treated like a typing mistake.

Two inputs make this concrete. For "LAN;RS4XX" the present lines give 0x04, because only "LAN" is found; the RS4XX port is lost, and the requirement is stricter than its author meant. For "RS4XX" alone they give 0, and `loadBinDoc` still sets `hasPortTypes`, because the flag follows the text and not the mask. That leaves a requirement that names no port at all, which probably no reader can meet.

The mistake is easy to make, since the printed name is the one people see. The verification step puts the result of `portTypesToString` into its text after "required ". Somebody who reads "RS4XX" there and writes it into a container has no hint that the container wants a different word.

The smallest remedy would be a seventh entry in `kPortWords`, with "RS4XX" and 0x02. It would work, but it would leave two lists that have to be kept in step by hand, and the next port type could fall into the same gap. I prefer one table, `kPortNames`, in which each entry has the bit, the printed name and the container word. `portTypesToString` then uses `name`, and `portBits` accepts either `name` or `word` through a small member, `isNamedBy`. With that, a name that can be printed is also a word that can be read, by construction.

Changing the printed name to "RS485" would also remove the disagreement, but it alters a text that callers already show, and the header describes 0x02 as RS4XX. Dropping "RS485" from the container side is out of the question, because existing containers use it. Accepting both words on reading and keeping one name for printing disturbs neither side.

The table has to stand before `portTypesToString`, which is defined at global scope, ahead of the `KELM::Internal` namespaces. I put it into an unnamed namespace there. `portBits` sits in a nested unnamed namespace further down and finds the table by ordinary lookup, so no declaration leaves this file and the header does not change. The old struct and array go away completely, and with them the warning about matching order. What remains is a simpler rule: the entries stand in ascending bit order, because `portTypesToString` lists the names in table order.

With the new lines "LAN;RS4XX" gives 0x04 | 0x02 = 0x06, and "RS4XX" alone gives 0x02. "LAN;RS485" gives 0x06 both before and after. In the other direction, `portTypesToString(0x06)` returns "RS4XX,LAN" under both versions, and a mask of 0 still returns an empty string. Bits above 0x20 match no entry, so they are left out just as the old loop left them out by stopping after six bits.

A few edge cases deserve a thought. A text with both words, "RS485;RS4XX", sets the same bit twice through `|=`, which is harmless. Words are still compared whole, so "WLAN" does not claim the LAN port and a lower-case "rs4xx" remains unknown. I leave the separator alone: the text is still split at ";" only, so a comma-joined list as `portTypesToString` returns it stays one unknown word. Widening the list syntax is a separate question from which names are known. One practical point is that a library without this change still drops "RS4XX", so a container meant for those installations should keep saying "RS485".

Tests should load a container with "LAN;RS4XX" and expect `portTypes` 0x06 with `hasPortTypes` set, then one with "RS4XX" alone and expect 0x02. A container with "RS485" should still give 0x02, and a text with a truly unknown word should still set the flag with a mask of 0. For the printed side, a mask of 0x3F should give "RS232,RS4XX,LAN,WLAN,USB,BTH", which pins both the names and their order now that they come from the shared table. A loop over the six single bits, feeding each printed name back in as PortTypes and expecting the same bit, would guard the property I am really after.

@@ -5,7 +5,8 @@
  * parser has read the file. Each info refers to its images by first and last index into the flat
  * list, which firstImage and nextImage then walk with a cursor kept in the object. Every load
  * starts from a cleared object. Loaders return 0 on success, and errorText gives the text for
- * other codes.
+ * other codes. Port types have one table of names, used both to read a container's PortTypes text
+ * and to print a port mask.
  */
 #include "FwUpdateFile.h"
 
@@ -19,16 +20,40 @@
 #include "ZkFwUpdateInfo.h"
 #include "zkLibVersion.h"
 
-// Bit 0 stands for the first name, bit 5 for the last; higher bits are ignored. A mask of 0x05
-// gives "RS232,LAN", and 0 gives an empty string. The order of names must match the bits in
-// kPortWords.
+namespace {
+
+// One port type: its bit in FwUpdateRequirement::portTypes, the name portTypesToString prints for
+// it, and the word containers use for it. The two texts differ for bit 0x02 only.
+struct PortName {
+    uint32_t bit;
+    const char* name;
+    const char* word;
+
+    // A container may use the printed name as well as the container word. The text is compared
+    // whole and case-sensitively.
+    bool isNamedBy(const std::string& text) const { return text == name || text == word; }
+};
+
+// In ascending bit order, which is also the order portTypesToString lists the names in.
+constexpr PortName kPortNames[] = {
+    {0x01, "RS232", "RS232"},
+    {0x02, "RS4XX", "RS485"},
+    {0x04, "LAN", "LAN"},
+    {0x08, "WLAN", "WLAN"},
+    {0x10, "USB", "USB"},
+    {0x20, "BTH", "BTH"},
+};
+
+}  // namespace
+
+// Bits without an entry in kPortNames are ignored. A mask of 0x05 gives "RS232,LAN", and 0 gives
+// an empty string.
 std::string FwUpdateRequirement::portTypesToString(unsigned int mask) {
-    static const char* const names[] = {"RS232", "RS4XX", "LAN", "WLAN", "USB", "BTH"};
     std::string out;
-    for (unsigned bit = 0; bit < 6; ++bit) {
-        if ((mask & (1u << bit)) == 0) continue;
+    for (const PortName& port : kPortNames) {
+        if ((mask & port.bit) == 0) continue;
         if (!out.empty()) out += ',';
-        out += names[bit];
+        out += port.name;
     }
     return out;
 }
@@ -61,17 +86,10 @@
 // version passed with it.
 constexpr char kDocType[] = "Reader Firmware Update File";
 
-// The port words of a container's PortTypes text and their bits.
-struct PortWord {
-    const char* word;
-    uint32_t bit;
-};
-constexpr PortWord kPortWords[] = {
-    {"RS232", 0x01}, {"RS485", 0x02}, {"LAN", 0x04}, {"WLAN", 0x08}, {"USB", 0x10}, {"BTH", 0x20},
-};
-
 // The PortTypes text is a ";"-separated list of words. Each word is compared
-// whole, so that "WLAN" does not also claim the LAN port.
+// whole, so that "WLAN" does not also claim the LAN port. Every name that
+// portTypesToString prints is understood too: "RS485" and "RS4XX" both give
+// 0x02, and a text with both of them gives the same bit once.
 uint32_t portBits(const std::string& text) {
     // An unknown word adds no bit, and blanks are not trimmed. "LAN;USB" gives 0x04 | 0x10 = 0x14.
     uint32_t bits = 0;
@@ -83,8 +101,8 @@
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
-        for (const PortWord& p : kPortWords) {
-            if (word == p.word) bits |= p.bit;
+        for (const PortName& port : kPortNames) {
+            if (port.isNamedBy(word)) bits |= port.bit;
         }
         start = end + 1;
     }
@@ -290,7 +308,7 @@
     take(static_cast<uint32_t>(header.m_uhfRegion) & 0xFF, r.region, r.hasRegion);
     if (!header.m_portTypes.empty()) {
         // The flag follows the text, not the mask: a text without any known word still sets it,
-        // with a mask of 0.
+        // with a mask of 0. Known are the container words and the printed names in kPortNames.
         r.portTypes = portBits(header.m_portTypes);
         r.hasPortTypes = true;
     }
